The bounded Adam refinement tests prove less than they claim. The check that adamov still evaluates when it hands back the entry point also counts the evaluation that the test helper makes beforehand, so an adamov that evaluates nothing would pass. No test holds just one variable, none places a bound between the start and the optimum, and none looks at the constraint values and gradients that adamov leaves behind. Please make the evaluation check count adamov's own work and cover those three situations, keeping what is checked today, so that a broken mask, bound or output is noticed.

The weakest check here is the one that looks most deliberate. The test that keeps the entry point takes a snapshot of funct::fun_count, calls refine, and then expects the counter to have grown. Its comment says that this shows adamov spending evaluations. But refine calls funct::calcfg itself, to obtain the starting f, before it hands over to adamov, and that call sits inside the measured interval.

A concrete input makes this plain. Take the case with every mask 0, starting at (4.0, 0.4), and imagine an adamov that sets steps to 100 and returns at once. x1 and x2 are unchanged, f is still the starting value, and steps is 100. The counter has grown too, because calcfg goes through fun at the start point, so every expectation in the loop passes. If the count is taken between the start evaluation and the end of adamov, the same imaginary routine gives 0, and the expectation of more than 0 fails as it should.

The snapshot therefore has to move into refine, after the calcfg call, and the difference has to travel back with the result. The alternative would be to keep it in the test and subtract the cost of one calcfg. That requires the test to know how many times calcfg calls fun, which depends on the number of free parameters. Measuring the right interval needs no such knowledge, and every caller of refine gets the count for free.

The second gap is the mask. The present tests use only 1, 1 and 0, 0. With both masks equal, an implementation that read the two entries in the wrong order, or that applied the first entry to both variables, would behave exactly like a correct one. One variable free and the other held is the smallest input that separates them, and both arrangements are needed, since either one alone leaves one of the two entries untested as the held one.

The third gap is the bounds. refine passes the bounds from common_data, which the fixture sets to [0, 10] for the first parameter and [0, 2] for the second. The data are a decay with amplitude 5 and rate 0.3 plus a small sine term, so the least-squares optimum lies near (5, 0.3), well inside. A run that ignored its bounds completely could still satisfy the present tests. An upper bound of 4.5 on the first variable, or a lower bound of 0.35 on the second, puts the bound between the start (4.0, 0.4) and the optimum, so the descent has a reason to press against it.

What should those new cases expect? It is tempting to demand a particular final point or a particular reduction, but both depend on the Adam step size, which is set inside adamov. The interface promises something firmer: the result is kept only if it lowers f by more than 1.001e-8, and otherwise x and f come back as they were. So I expect that either the point is the entry point, or f lies below the starting sum by more than 1e-8. I use the slightly smaller 1e-8 because the starting sum is recomputed by ssr in the test and may differ from the evaluator's sum in the last digits.

The remaining promises are per variable. A variable with mask 0 must come back with exactly its entry value, so I compare it with EXPECT_EQ. A variable with a nonzero mask must lie in its closed interval, so I use EXPECT_GE and EXPECT_LE: landing on 4.5 is fine, while 4.6 is not. I read the bounds from common_data, because these are the values that refine hands to adamov.

Since these statements hold for any start, mask and bounds, they belong in one place instead of being repeated in each test. The check needs ssr, which is a protected member of the fixture, so a free function beside refine would not reach it. A small fixture derived from VmqpFixture solves that, and the tests of the refinement move onto it. The two existing tests keep their own names, but their suite becomes VmqpRefinement, which matters to anyone who selects tests by full name.

The start point and the two masks already appear together as a local struct in the test that keeps the entry point. I lift that struct to namespace scope as Start and let refine take it, so that the shared check knows which variables were held without receiving the same four numbers again. It also makes each table row one object, with its name available for SCOPED_TRACE.

The last gap is the output arrays. adamov receives g, c and cn and leaves its last evaluation in them, yet refine discards them. Returning c and cn alone is not enough, because calcfg has already filled both at the start point, and a routine that never wrote to them would look correct. So I clear c and cn between the start evaluation and adamov. I do not clear g, because checking a numerical gradient would need a tolerance tied to the difference step, and I do not want to guess that.

The point of that last evaluation is not something the test should assume, since it may be a trial point and not the returned one. Fortunately calcfg lists x(i) minus the lower bound for both variables and then the upper bound minus x(i), when no parameter is fixed. Adding the two entries of one variable cancels x. With bounds [1, 8] and [0.1, 1.5], c(1) + c(3) is 7 and c(2) + c(4) is 1.4 wherever the evaluation took place. At the start (4.0, 0.4), for example, the entries are 3.0, 0.3, 4.0 and 1.1. If adamov wrote nothing, the cleared array would give 0 for both sums.

The gradients do not depend on the point at all: a lower bound has +1 in the row of its variable, an upper bound has -1, and the other row is 0. I compare the leading two rows and four columns exactly. A transposed or shifted matrix would show up there, and the unequal interval widths 7 and 1.4 would expose swapped variables in c. The bounds differ from the fixture's defaults on purpose, so that the sums also show that the current bounds were used.

Nothing checked today may get weaker in the process. The step count of 100 and the agreement of f with ssr at the returned point move into the shared check, so they now cover every start. The halving of the sum from (4.0, 0.4) stays as a separate expectation, because it is specific to that start. The entry-point test keeps its exact comparison of x1 and x2 and its comparison of f with f0, since the shared check alone would also accept a lower point.

One assumption deserves care: in the case with every variable held, adamov must really evaluate something by itself. The existing comment says that it still does, and a run that reports 100 steps probably evaluates f at least once. I therefore ask only for a count above 0, not for a minimum per step, which would tie the test to the way the gradient is extrapolated.

@@ -110,23 +110,37 @@
 
 // ---- Bounded Adam refinement ----
 
+// Where a refinement starts, and which of its two variables may move (nonzero mask).
+struct Start {
+  const char* name;
+  double x1, x2;
+  int32_t mask1, mask2;
+};
+
 struct Refined {
   double x1, x2, f;
   int32_t steps;
+  int64_t evaluations;         // calls of funct::fun made by adamov alone
+  FArray<double, 50> c;        // constraint values as adamov left them
+  FMatrix<double, 25, 50> cn;  // constraint gradients as adamov left them
 };
 
 // Evaluates the objective at the start through calcfg before calling adamov, which receives that f
-// as the current value and updates x and f in place.
-Refined refine(double x1, double x2, int32_t mask1, int32_t mask2) {
+// as the current value and updates x and f in place. c and cn are cleared in between, so whatever
+// they hold afterwards was written by adamov.
+Refined refine(const Start& s) {
   FArray<double, 25> x;
   FArray<double, 25> g;
   FArray<double, 50> c;
   FMatrix<double, 25, 50> cn;
-  x(1) = x1;
-  x(2) = x2;
+  x(1) = s.x1;
+  x(2) = s.x2;
   double f = 0.0;
   funct::calcfg(2, x.view(2), f, g.view(), c.view(), cn.view());
-  const int32_t mask[] = {mask1, mask2};
+  c.fill(0.0);
+  cn.fill(0.0);
+  const int64_t before = funct::fun_count;  // the start's own evaluations are not adamov's
+  const int32_t mask[] = {s.mask1, s.mask2};
   const double lo[] = {common_data::pboundlo(1), common_data::pboundlo(2)};
   const double hi[] = {common_data::pboundhi(1), common_data::pboundhi(2)};
   int32_t steps = 0;
@@ -141,42 +155,94 @@
                       VecView<const double>(hi, 2),
                       steps,
                       f);
-  return {x(1), x(2), f, steps};
-}
+  return {x(1), x(2), f, steps, funct::fun_count - before, c, cn};
+}
+
+class VmqpRefinement : public VmqpFixture {
+ protected:
+  // What holds for any start, mask and bounds: 100 steps reported, evaluations spent, f of the
+  // returned point, held variables untouched and free ones inside their bounds. A point other
+  // than the entry point is returned only when it lowers f by more than 1.001e-8.
+  void expect_promises(const Start& s, const Refined& r) const {
+    const double f0 = ssr(s.x1, s.x2);
+    EXPECT_EQ(r.steps, 100);
+    EXPECT_GT(r.evaluations, 0);
+    EXPECT_NEAR(r.f, ssr(r.x1, r.x2), 1e-12 * f0);  // f belongs to the returned point
+    if (r.x1 != s.x1 || r.x2 != s.x2) {
+      EXPECT_LT(r.f, f0 - 1e-8);
+    }
+    const int32_t mask[] = {s.mask1, s.mask2};
+    const double entry[] = {s.x1, s.x2};
+    const double found[] = {r.x1, r.x2};
+    for (int32_t i = 1; i <= 2; ++i) {
+      SCOPED_TRACE("variable " + std::to_string(i));
+      if (mask[i - 1] == 0) {
+        EXPECT_EQ(found[i - 1], entry[i - 1]);
+      } else {
+        EXPECT_GE(found[i - 1], common_data::pboundlo(i));
+        EXPECT_LE(found[i - 1], common_data::pboundhi(i));
+      }
+    }
+  }
+};
 
 // From (4.0, 0.4), a full run of 100 steps at least halves the sum.
-TEST_F(VmqpFixture, AdamRefinementLowersTheObjective) {
-  const double f0 = ssr(4.0, 0.4);
-  const Refined r = refine(4.0, 0.4, 1, 1);
-  EXPECT_EQ(r.steps, 100);
-  EXPECT_LT(r.f, 0.5 * f0);
-  EXPECT_NEAR(r.f, ssr(r.x1, r.x2), 1e-12 * f0);  // f belongs to the returned point
-}
-
-TEST_F(VmqpFixture, AdamRefinementKeepsTheEntryPointWhenNothingImproves) {
-  struct Case {
-    const char* name;
-    double x1, x2;
-    int32_t mask1, mask2;
-  };
+TEST_F(VmqpRefinement, AdamRefinementLowersTheObjective) {
+  const Start s = {"both free", 4.0, 0.4, 1, 1};
+  const Refined r = refine(s);
+  expect_promises(s, r);
+  EXPECT_LT(r.f, 0.5 * ssr(s.x1, s.x2));
+}
+
+TEST_F(VmqpRefinement, AdamRefinementKeepsTheEntryPointWhenNothingImproves) {
   // Every variable held; or a start at the least-squares optimum, which no Adam step improves.
   const double p2 = golden([&](double q) { return ssr(best_p1(q), q); }, 0.0, 2.0);
-  const Case cases[] = {
+  const Start starts[] = {
       {"every mask 0", 4.0, 0.4, 0, 0},
       {"start at the optimum", best_p1(p2), p2, 1, 1},
   };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.name);
+    const double f0 = ssr(s.x1, s.x2);
+    const Refined r = refine(s);
+    expect_promises(s, r);  // among them: it still evaluated
+    EXPECT_EQ(r.x1, s.x1);
+    EXPECT_EQ(r.x2, s.x2);
+    EXPECT_NEAR(r.f, f0, 1e-12 * f0);
+  }
+}
+
+// One variable held, or a bound between the start and the optimum near (5, 0.3).
+TEST_F(VmqpRefinement, AdamRefinementHonoursMaskAndBounds) {
+  struct Case {
+    Start start;
+    double lo2, hi1;
+  };
+  const Case cases[] = {
+      {{"only P1 free", 4.0, 0.4, 1, 0}, 0.0, 10.0},
+      {{"only P2 free", 4.0, 0.4, 0, 1}, 0.0, 10.0},
+      {{"upper bound of P1 below the optimum", 4.0, 0.4, 1, 1}, 0.0, 4.5},
+      {{"lower bound of P2 above the optimum", 4.0, 0.4, 1, 1}, 0.35, 10.0},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    const double f0 = ssr(k.x1, k.x2);
-    // The counter snapshot shows that adamov still spends evaluations when it hands the entry
-    // point back.
-    const int64_t before = funct::fun_count;
-    const Refined r = refine(k.x1, k.x2, k.mask1, k.mask2);
-    EXPECT_EQ(r.x1, k.x1);
-    EXPECT_EQ(r.x2, k.x2);
-    EXPECT_NEAR(r.f, f0, 1e-12 * f0);
-    EXPECT_EQ(r.steps, 100);
-    EXPECT_GT(funct::fun_count, before);  // it still evaluated
+    SCOPED_TRACE(k.start.name);
+    set_bounds({0.0, k.lo2}, {k.hi1, 2.0});
+    expect_promises(k.start, refine(k.start));
+  }
+}
+
+// c and cn come back with adamov's last evaluation: x(i) - lo(i) for both variables, then
+// hi(i) - x(i). The two entries of one variable add up to hi(i) - lo(i) at whatever point that was.
+TEST_F(VmqpRefinement, AdamRefinementLeavesItsLastConstraints) {
+  set_bounds({1.0, 0.1}, {8.0, 1.5});
+  const Refined r = refine({"both free", 4.0, 0.4, 1, 1});
+  EXPECT_NEAR(r.c(1) + r.c(3), 7.0, 1e-12);
+  EXPECT_NEAR(r.c(2) + r.c(4), 1.4, 1e-12);
+  const double jac[2][4] = {{1.0, 0.0, -1.0, 0.0}, {0.0, 1.0, 0.0, -1.0}};
+  for (int32_t i = 1; i <= 2; ++i) {
+    for (int32_t j = 1; j <= 4; ++j) {
+      EXPECT_EQ(r.cn(i, j), jac[i - 1][j - 1]) << "row " << i << ", column " << j;
+    }
   }
 }
 
